The end-to-end file tests do not notice when one of their own steps has failed. If no screenshot can be taken, the check that Image1 is not red passes anyway, because a missing picture is not red either. If the main window, the save dialog or a message never appears, the test carries on and reports misleading later failures. The checks that no window stands open also pass when the program has ended. A missing screenshot should fail the test, and a missing window or an ended program should stop it with its own reason. Checks on a working program stay as they are.

These tests observe the program from outside, through windows, pixels and a saved file. Several of the checks are negative: no message window, no open dialog, Image1 not red. A negative check is only worth something if the observation behind it took place. At present that is not ensured, so a broken observation can look like a good result.

The clearest case is image1Middle(). It takes a screenshot into shot.png and returns one pixel as a plain QColor. When import fails and there is no file, the QImage is null, and pixelColor() on a null image gives an invalid QColor with a warning. For a case whose picture member is false, the test then evaluates EXPECT_NE with that invalid colour and QColor(Qt::red). They differ, so the check passes although nobody has looked at Image1. The file name is also fixed, so after one good screenshot a failed import would leave the old picture to be read again.

I want image1Middle() to say that it has no answer, so it returns std::optional<QColor>. It deletes the earlier shot.png first, and it returns std::nullopt unless the point lies inside the picture. A null QImage has an empty rect(), so that one test covers both a missing screenshot and a window that hangs over the edge of the screen. For the same failed import, the new branch gets nullopt, and EXPECT_TRUE(middle.has_value()) fails with a message about the screenshot. With a good screenshot the optional holds the same pixel as before, and the comparison with red decides as it does now.

Another way would be to put an EXPECT on the image inside image1Middle(). That does not suit image1MiddleBecomes(), which tries up to twenty times: a single failed screenshot would fail a test that succeeds on the next try. With the optional, nullopt == colour is simply false, so the loop tries again and needs no new code. I use EXPECT rather than ASSERT in the negative branch, because Memo1 can still be checked usefully when only the screenshot is missing.

The second weakness is how fatal failures travel. The fixture's start() asserts that the process starts and that the main window appears, but a failed ASSERT returns only from start() itself. Both test bodies then go on with a frame that was never set. The test is already marked as failed at that point, so this is no false pass, but the report fills up with consequences of the first failure. The screenshot test does not catch this: an unset frame starts at (0, 0), and the point (462, 315) lies well inside the screen of the private X server. I therefore wrap start() in ASSERT_NO_FATAL_FAILURE in both tests, and also the confirmMessage() call in the error loop.

savedMemo() has the same problem but returns a QByteArray, so the ASSERT macros cannot be used there. It already returns a readable text when the file does not come, and I extend that habit by asking HasFatalFailure() after each step. Suppose the save dialog never opens. Today typeInto() gives up after 15 seconds, confirmMessage() probably waits another 15 for a message that cannot come, waitForFile() adds about 10, and the caller compares "(not saved)". With the new lines the function returns "(no save dialog)" straight after the first wait. If the dialog comes but the message does not, the result is "(no message after saving)".

The third weakness concerns the program itself. Before looking for unwanted windows, the parameterised test sleeps 300 milliseconds and the drag test sleeps 500. If the program has crashed by then, it has no windows, and the checks for absence pass. A later check on the picture or on Memo1 probably fails, but its message points at Image1 or at the saved text instead of at the crash.

I replace both sleeps with program.waitForFinished() using the same times. While the program runs, the call blocks for the full time, so an unexpected window gets as long to appear as before. If the program ends, QProcess learns of it during the call. This matters because these tests run no event loop, so state() on its own could still report Running for a dead process. I then assert on state() rather than on the return value, since waitForFinished() also returns false for a process that is already known to have ended.

None of the expectations on a working program change. The table rows, the expected bytes and the red colour stay, and a picture that is painted late still gets its retries. The only cost in a normal run is deleting one small file before each screenshot.

The behaviour to pin down here is that of the helpers when a step fails, and the suite cannot easily provoke that without breaking its own tools. The failure paths can be tried by hand, for instance with an import on the PATH that does nothing. A text-only case must then fail on the missing screenshot and still go on to compare Memo1.

@@ -182,10 +182,15 @@
         // file already there.
         const QString out = cwd.filePath(QStringLiteral("ulozeno.txt"));
         clickAt(231, 32); // Uložit textový soubor
+        // ASSERT macros cannot be used in a function that returns a value; the texts returned
+        // below make the caller's comparison fail with a readable reason instead. Each step is
+        // asked about at once, because the later ones can only time out after it has failed.
         typeInto(QStringLiteral("^Uložit jako$"), {QStringLiteral("ctrl+a")}, out);
+        if (HasFatalFailure())
+            return "(no save dialog)";
         confirmMessage();
-        // ASSERT macros cannot be used in a function that returns a value; this text makes the
-        // caller's comparison fail with a readable reason instead.
+        if (HasFatalFailure())
+            return "(no message after saving)";
         if (!waitForFile(out))
             return "(not saved)";
         // The file can exist before its contents are complete.
@@ -193,15 +198,26 @@
         return readFile(out);
     }
 
-    QColor image1Middle()
+    // The colour in Image1's middle, or nothing when no screenshot shows that point. An invalid
+    // colour would not do: it differs from red and so would pass for a panel without the picture.
+    std::optional<QColor> image1Middle()
     {
-        const QImage shot = x->screenshot(cwd.filePath(QStringLiteral("shot.png")));
+        const QString fileName = cwd.filePath(QStringLiteral("shot.png"));
+        // The name is used again and again, so after a failed screenshot the one before it would
+        // be read in its place.
+        QFile::remove(fileName);
+        const QImage shot = x->screenshot(fileName);
         // The panel's corner in the window is (314, 77) and its size 296 by 476, so half of each
         // gives the point (462, 315).
-        return at(shot, frame, 314 + 148, 77 + 238);
-    }
-
-    // Whether Image1's middle comes to show the colour: a loaded machine may paint late.
+        const QPoint middle(314 + 148, 77 + 238);
+        // A screenshot that could not be read has an empty rectangle, which contains no point.
+        if (!shot.rect().contains(frame.topLeft() + middle))
+            return std::nullopt;
+        return at(shot, frame, middle.x(), middle.y());
+    }
+
+    // Whether Image1's middle comes to show the colour: a loaded machine may paint late. A failed
+    // screenshot equals no colour and is simply tried again.
     bool image1MiddleBecomes(const QColor &colour)
     {
         // Twenty tries a quarter of a second apart wait about five seconds, plus the time the
@@ -225,18 +241,22 @@
     // Each argument is taken by value because replace() edits in place and the case is const.
     for (QString argument : c.arguments)
         arguments << argument.replace(QStringLiteral("@"), cwd.path());
-    start(QStringLiteral(DIALOGY_EXE), {}, arguments);
+    // A failed assertion inside start() or confirmMessage() returns only from that function, so
+    // the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral(DIALOGY_EXE), {}, arguments));
     for (int i = 0; i < c.errors; ++i) {
         const auto error = x->waitForWindow(QStringLiteral("^dialogy$"), 5000);
         ASSERT_TRUE(error.has_value()) << "error window " << i + 1 << " never came";
-        confirmMessage();
+        ASSERT_NO_FATAL_FAILURE(confirmMessage());
         // Every error window has the same title, so the next round could otherwise mistake the one
         // just confirmed for a new one.
         waitUntilGone(QStringLiteral("^dialogy$"));
     }
     // Gives an unexpected window time to appear; the checks for absence would pass too easily
-    // straight away.
-    QThread::msleep(300);
+    // straight away. They would also pass for a program that has ended, and QProcess learns of
+    // that only while it waits, so the time is spent waiting for the program.
+    program.waitForFinished(300);
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program has ended";
     EXPECT_FALSE(x->windowExists(QStringLiteral("^dialogy$"))) << "a message window stands open";
     EXPECT_FALSE(x->windowExists(QStringLiteral("^Otevřít$"))) << "a dialog stands open";
     // Opening a text through the window's button leaves aaa.txt in the home directory, as
@@ -244,10 +264,13 @@
     EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("aaa.txt")))) << "a sample was written";
     EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("aaa.bmp")))) << "a sample was written";
 
-    if (c.picture)
+    if (c.picture) {
         EXPECT_TRUE(image1MiddleBecomes(Qt::red)) << "Image1's middle";
-    else
-        EXPECT_NE(image1Middle(), QColor(Qt::red)) << "Image1's middle";
+    } else {
+        const std::optional<QColor> middle = image1Middle();
+        EXPECT_TRUE(middle.has_value()) << "no screenshot shows Image1's middle";
+        EXPECT_NE(middle, QColor(Qt::red)) << "Image1's middle";
+    }
     // Saving comes last because it brings up a dialog and a message of its own, which would upset
     // the window checks above.
     if (!c.memo.isEmpty()) {
@@ -283,7 +306,7 @@
 // A real drag from another program, through the X server's drag-and-drop protocol.
 TEST_F(EndToEndFiles, FilesDraggedFromAnotherProgramOpen)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QProcess source;
     // The drag source has to be on the same X server as the program, or neither the pointer nor
     // the drop could pass between them.
@@ -315,7 +338,9 @@
     EXPECT_EQ(source.readAllStandardOutput().trimmed(), QByteArray("copied"));
 
     // The source can finish before the program has opened the files or shown a message about them.
-    QThread::msleep(500);
+    // A program that has ended shows no message either, so the wait is for the program.
+    program.waitForFinished(500);
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program has ended";
     EXPECT_FALSE(x->windowExists(QStringLiteral("^dialogy$"))) << "a message window stands open";
     EXPECT_TRUE(image1MiddleBecomes(Qt::red));
     EXPECT_EQ(savedMemo(), QByteArray("\xEF\xBB\xBFk\xC5\xAF\xC5\x88"));
